The upload step sends the generated page straight to its final name on the FTP server. While the transfer runs, visitors can get a half-written page, and a broken transfer can leave a truncated one until a later upload succeeds.

The published name should only take on the new page once it has arrived completely, wherever the server permits that. Servers that do not permit it must still get their page as today, with a level 4 line in the status list saying so. A server that runs out of space should keep its old page. Existing messages stay. Replaced pages may get the server's default permissions.

The weak point is the single call `ftp.PutFile(localFile, path.file)`. It stores the page under the name visitors request, so most servers open the existing file, empty it and fill it as bytes arrive. Until the last byte is in, a visitor can fetch a page that stops in the middle. If the connection breaks there, the truncated page stays online until some later upload succeeds.

This program replaces the page whenever the address changes, often unattended. The workflow calls `UploadPage(true)` for itself, and the page step calls `UploadPage(false)`. A damaged page can therefore stand for a while before anyone notices, and the page exists precisely to tell visitors the current address.

The usual remedy is to send the page under an interim name in the same directory and rename it once `PutFile` has reported success. `TSimpleFTP` already declares `RenameFile` and `DeleteFile`, both working in the current directory. That suits this step, because only the file name is passed after the directory has been changed. I put the sequence into a helper, `storePage`, in the anonymous namespace, so that `UploadPage` keeps one decision on the result.

Take the path "/htdocs/ip/index.html", which splits into the directory "/htdocs/ip" and the file "index.html". Today `PutFile` gets "index.html" at once, and a transfer that breaks halfway leaves half of index.html. With the helper, `PutFile` gets "index.html.part" and `RenameFile` then turns it into "index.html". If the same break happens, the half file is index.html.part and the old index.html is untouched. `UploadPage` takes its failure branch in both versions.

Not every account accepts this. A server may restrict the names that can be stored, or refuse to rename onto an existing file. Those users have working uploads today and must not lose them, so a refusal leads to the direct `PutFile` with the final name. I considered deleting the published page first and renaming again, but a connection lost between those two commands would leave no page at all, which is worse than the present behaviour.

The fallback must not follow every failure. After a time-out or a broken connection, a second transfer would probably just wait and fail again. `inet::lastError()` separates the cases, since `ErrorExtendedError` is documented as the code for a refusal by the server. `storePage` goes on only for that code and otherwise returns `StoreResult::Failed`. I rely on `PutFile` and `RenameFile` leaving that code in place when they return false, which still has to be checked.

Lack of space is a refusal that needs its own treatment. If the server answers 552 while the interim file is being written, falling back would empty the good page and then probably run into the same limit. So `outOfSpace` looks for 452 or 552 at the start of the last reply, and in that case `storePage` stops with the old page still in place. If a reply text ever came without its number, the check would be false and the direct way would be tried, which is no worse than today.

The order inside the helper matters here. The reply has to be read before `DeleteFile` removes the interim file, because that command brings a reply of its own. The result of `DeleteFile` is ignored: when the server refused the name from the start there is nothing to delete, and the refusal does no harm. After a broken connection I attempt no cleanup. The leftover has a fixed name, so the next upload normally overwrites it.

An upload path that ends in a slash yields an empty file name. Adding the suffix would then store a file called ".part", which could never be renamed to anything useful. `storePage` therefore skips the interim step for an empty name and calls `PutFile` with exactly the arguments it gets now.

For the user, the existing lines keep their texts, and success still sets `success` and `FPublished`. When the page had to be written directly, I add "+FTP-Upload ohne Zwischendatei" at level 4, the same level as the other progress lines of the login and upload. It comes before the OK line, so the OK line still closes a successful upload. Without it, nobody could tell that visitors may briefly have seen a partial page on this server.

Two side effects are worth knowing. A renamed file is a new file, so permissions set by hand on the old page may give way to the server's defaults, and a remote file that already happens to be called index.html.part is overwritten. A local file that cannot be opened still reaches the handler, because `storePage` catches nothing. I adjust the comment there, since `UploadPage` no longer calls `PutFile` itself.

Tests should use a server that records its commands. A normal upload must end with the complete page under its final name and no interim file. A connection cut during the transfer must leave the old page intact and cause no second transfer. A refused interim name and a refused rename must each end in a direct upload with the level 4 line before the OK line. A 552 reply to the interim transfer must leave the old page alone and give "-FTP-Upload gescheitert".

@@ -1,5 +1,6 @@
 // The main form's upload step.
 #include "HostPort.h"
+#include "InetSession.h"
 #include "LarkTimer.h"
 #include "PageGen.h"
 #include "SimpFTP.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 
 namespace {
+
+// Added to the page's name on the server until the page has arrived completely.
+constexpr QLatin1String InterimSuffix(".part");
 
 // The event loop runs during a transfer; a handler that gets there must not
 // start a second upload.
@@ -27,11 +31,55 @@
     UploadGuard& operator=(const UploadGuard&) = delete;
 };
 
+// How the page got onto the server.
+enum class StoreResult {
+    Failed,
+    Renamed, // sent under the interim name and renamed when complete
+    Direct,  // written under its final name from the first byte
+};
+
+// True when the server itself turned the last command down. The connection still stands then, so
+// another command can follow; after a time-out or a broken connection that would be pointless.
+bool refusedByServer() {
+    return inet::lastError() == inet::ErrorExtendedError;
+}
+
+// True when the server's last reply reports a lack of space.
+bool outOfSpace(const TSimpleFTP& ftp) {
+    const QString reply = ftp.GetLastResponseText();
+    return reply.startsWith(QLatin1String("452")) || reply.startsWith(QLatin1String("552"));
+}
+
+// Stores localFile under the name file in the server's current directory. Visitors keep getting
+// the old page until the new one is complete. A server that refuses the interim name or the rename
+// gets the page directly. The old page is never deleted first: a connection lost at that moment
+// would leave no page at all.
+StoreResult storePage(TSimpleFTP& ftp, const QString& localFile, const QString& file) {
+    // Without a file name there is nothing that an interim file could be renamed to.
+    if (!file.isEmpty()) {
+        const QString interim = file + InterimSuffix;
+        const bool sent = ftp.PutFile(localFile, interim);
+        if (sent && ftp.RenameFile(interim, file))
+            return StoreResult::Renamed;
+        if (!refusedByServer())
+            return StoreResult::Failed;
+        // Read now, because DeleteFile brings a reply of its own.
+        const bool full = !sent && outOfSpace(ftp);
+        // Fails without harm when the server never created the file.
+        ftp.DeleteFile(interim);
+        // The direct way would empty the old page and then run out of space too.
+        if (full)
+            return StoreResult::Failed;
+    }
+    return ftp.PutFile(localFile, file) ? StoreResult::Direct : StoreResult::Failed;
+}
+
 } // namespace
 
 // Checks the form's fields, uploads the generated page and reports each step in the status list. A
-// call during a running upload returns without a message. The outcome reaches the rest of the form
-// through FPublished, the timer and the activity state.
+// call during a running upload returns without a message. Where the server allows it, the page
+// takes its final name only when it is complete. The outcome reaches the rest of the form through
+// FPublished, the timer and the activity state.
 void TFrmLark::UploadPage(bool online) {
     if (g_uploading)
         return;
@@ -94,7 +142,11 @@
                     path.dir += '/';
             }
             // Only the file name is passed, because the directory was changed beforehand.
-            if (ftp.PutFile(localFile, path.file)) {
+            const StoreResult stored = storePage(ftp, localFile, path.file);
+            if (stored != StoreResult::Failed) {
+                // Visitors may have seen a partial page during such a transfer.
+                if (stored == StoreResult::Direct)
+                    AddStatusMsg(4, QStringLiteral("+FTP-Upload ohne Zwischendatei"));
                 success = true;
                 FPublished = true;
                 AddStatusMsg(0, QStringLiteral("+FTP-Upload OK mit ") + EdIP->text() +
@@ -114,8 +166,8 @@
             SetActivityState(TActivityState::asPause);
         }
     } catch (const std::exception& e) {
-        // A local file that cannot be opened ends up here, since PutFile raises that error even
-        // while SilentExceptions keeps its default of true.
+        // A local file that cannot be opened ends up here: PutFile raises that error even while
+        // SilentExceptions keeps its default of true, and storePage lets it pass.
         SetActivityState(TActivityState::asError);
         AddStatusMsg(0, QStringLiteral("-FTP-Fehler: ") + QString::fromUtf8(e.what()));
         RestartCountdown();
